The `short_tasks` benchmark measures a task from its start to its end, but only the library does that work. Its result is a bare number of nanoseconds, with nothing to show how much of it a plain poll loop would need as well. `slices_of_ready_tasks` already has such a comparison, because its bare loop runs a fixed set of jobs for ever.

`short_tasks` should get the same two comparisons, `bare` and `bulk`, with jobs that are started, run once and report their end. The comparisons for always-ready tasks should keep measuring the same pipe traffic. The iteration time of `short_tasks` may grow by the added work.

`short_tasks` registers one leg, "zel", and then runs. `Versus` derives its ratios by comparing the first leg with the others, so with a single leg there is no ratio at all. The benchmark reports `zel_ns` and nothing that says whether this is close to what the system calls alone cost. For `slices_of_ready_tasks` that question is answered by the "bare" and "bulk" legs.

The reason for the gap is in `BareLoop`. Its constructor takes a number of tasks, fills `jobs_` with copies of one `Job` and schedules each of them. After that there is no way to add a job. The turn has no notion of an end either: after it has called `jobs_[queue_[i]]()`, it writes every id of the queue back into the pipe. A job in this loop lives for ever, which is the opposite of what `short_tasks` measures.

One could write a second small loop for short jobs only. It would repeat the two pipes, the poll, the read loop and the word buffer, and the two would then drift apart. The numbers of the two benchmarks are most useful when their bare side is the same code, so I extend `BareLoop` instead and let both benchmarks use it.

The first part is `start()`. It takes a body and a function for the end, puts them into the table, and writes the id into the pipe with the existing `schedule()`. The body is a `boost::function<bool()>` that returns whether another slice follows. A bool is enough, because the two benchmarks need only two outcomes: a job that is always ready returns true, and a short job returns false.

Ids have to be reused. Every batch starts 1000 new jobs, and the loops live across all rounds, so a table that only grew would make the bare side slower and larger with each round. `free_` holds the ids whose jobs have ended, and `start()` extends the table only when `free_` is empty. The library also reuses the objects of tasks that are over, so the comparison stays fair in this respect.

The second part is the turn. At present it tracks `written`, the start of the stretch of `queue_` that has not been written yet. That works only because every id goes back. Once some jobs end, the ids to write are no longer a contiguous stretch, so I collect them in `again_` and write that when it holds as many words as one `write()` may take, and once more after the loop if something is left.

For always-ready jobs this has to give the same writes as before. Take 1000 jobs and an `at_once` of 1024. The present condition becomes true only at `i` equal to 999, where `i + 1 == queue_.size()`, and one call writes 1000 words, which is 4000 bytes. In the new form `again_` grows to 1000, never reaches 1024, and is written once after the loop: again one call with 4000 bytes. With an `at_once` of 1, both forms write after every slice, 1000 calls of four bytes.

For short jobs the new form differs as it should. Each of the 1000 bodies returns false, `again_` stays empty, and the turn writes nothing. The check for an empty `again_` after the loop matters here: without it each such turn would make a `write()` of zero bytes, a system call that the work does not need. A mixed case shows the collecting. With an `at_once` of 2, ids 0, 1 and 2 in the queue and job 1 ending, `again_` holds 0 and then 2, and one call writes both.

When a job ends, `finish()` swaps its entry into a local variable, puts the id on `free_` and then calls the function for the end. With this order that function may itself start a job, even if the table has to grow, because nothing in the table is running at that moment. The body is different: it is called in place in `jobs_`, so a body that started another job could have the vector move underneath it. Copying every body before its call would avoid that, but it would add cost to the measured path for something that no benchmark does. I state the restriction in the comment on the class.

The counter also has to move. `BareLoop` has its own public `slices`, which `Job` increments. With bodies supplied from outside, the loop has no business counting. In `slices_of_ready_tasks` I let all three legs share the local `slices` and the same `job`. This is safe because the legs run one after another, a turn of one loop runs only the jobs of that loop, and `run_slices` is given the same counter to watch in each leg.

On the bare side, `run_short_jobs` starts `count` jobs, turns until `done` reaches `count`, and returns the time. The time therefore covers the starts, the slices and the ends, which is the span that the comment on `short_tasks` describes. It makes the same check as the "zel" leg, that both `slices` and `done` equal `count`, with the same text when it fails.

Starts are written one at a time, in the "bulk" leg too. A start comes from outside a turn, and the loop cannot know whether more will follow, so each has to be able to wake it by itself. The library probably does the same. For short jobs, "bulk" therefore saves on the reads only, and I say so in the comment at the top of the file, so that nobody expects a single write there. The pipe is no limit: 1000 words are 4000 bytes, far below the usual 64 KiB of a Linux pipe, and `schedule()` still reports a short write as "the pipe is full".

One visible effect is that the iteration time of `short_tasks` becomes the sum of three legs, since `Versus` adds up the time of a round over all of them. `zel_ns` is still computed from the first leg alone and keeps its meaning. Anyone who compares results over time should look at that counter and not at the iteration time.

The checks inside the legs are what pins this down. With an argument of 1000, each leg of `short_tasks` must count exactly 1000 slices and 1000 ends in every round. The second round is the interesting one for the bare loops, because all its ids then come from `free_` and the table must stay at 1000 entries. For the always-ready jobs, `run_slices` still fails with "a turn gave other slices than were scheduled" if the collected ids were ever written twice.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// Measures slices of tasks, a thousand a turn. The bare loop does for each what schedules it: it writes four
-// bytes into a pipe and reads them again, alone or with others.
+// Measures slices of tasks, a thousand a turn, and whole tasks of one slice. The bare loop does for each slice
+// what schedules it: it writes four bytes into a pipe and reads them again, alone or with others. A start
+// always writes alone, since it comes from outside a turn.
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <orn/zel.hpp>
@@ -19,14 +21,27 @@
     long& slices;
 };
 
+// A table of jobs that run in slices until they end. The body of a job must not start another.
 class BareLoop {
 public:
-    // at_once: how many of the four-byte words one read() and one write() may take.
-    BareLoop(long tasks, std::size_t at_once) : slices(0), words_(at_once) {
-        Job const job(slices);
-        jobs_.assign(static_cast<std::size_t>(tasks), job);
-        for (std::uint32_t id = 0; id < jobs_.size(); ++id)
-            schedule(&id, 1);
+    // One slice; returns whether another follows it.
+    using Body = boost::function<bool()>;
+    using Done = boost::function<void()>;
+
+    // at_once: how many of the four-byte words one read() and one write() of a turn may take.
+    explicit BareLoop(std::size_t at_once) : words_(at_once) {}
+
+    // Schedules the first slice of a new job. It gets the id of one that has ended, if there is any.
+    void start(Body const& body, Done const& done) {
+        if (free_.empty()) {
+            free_.push_back(static_cast<std::uint32_t>(jobs_.size()));
+            jobs_.emplace_back();
+        }
+        std::uint32_t const id = free_.back();
+        free_.pop_back();
+        jobs_[id].body = body;
+        jobs_[id].done = done;
+        schedule(&id, 1);
     }
 
     // Runs once whatever has been scheduled.
@@ -39,20 +54,39 @@
             auto const end = words_.begin() + got / static_cast<ssize_t>(sizeof words_[0]);
             queue_.insert(queue_.end(), words_.begin(), end);
         }
-        std::size_t written = 0;
-        for (std::size_t i = 0; i < queue_.size(); ++i) {
-            jobs_[queue_[i]]();
-            if (i + 1 - written == words_.size() || i + 1 == queue_.size()) {
-                schedule(&queue_[written], i + 1 - written);
-                written = i + 1;
-            }
-        }
+        for (std::uint32_t const id : queue_) {
+            if (jobs_[id].body())
+                again_.push_back(id);
+            else
+                finish(id);
+            if (again_.size() == words_.size())
+                schedule_again();
+        }
+        if (!again_.empty())
+            schedule_again();
         queue_.clear();
     }
 
-    long slices;
-
 private:
+    struct Entry {
+        Body body;
+        Done done;
+    };
+
+    // Takes the job out of the table before it tells of the end.
+    void finish(std::uint32_t id) {
+        Entry ended;
+        std::swap(ended, jobs_[id]);
+        free_.push_back(id);
+        if (!ended.done.empty())
+            ended.done();
+    }
+
+    void schedule_again() {
+        schedule(again_.data(), again_.size());
+        again_.clear();
+    }
+
     void schedule(std::uint32_t const* ids, std::size_t count) {
         ssize_t const size = static_cast<ssize_t>(count * sizeof *ids);
         bench::expect(write(scheduled_.write_end(), ids, count * sizeof *ids) == size, "the pipe is full");
@@ -60,9 +94,11 @@
 
     bench::Pipe wake_;
     bench::Pipe scheduled_;
-    std::vector<boost::function<void()>> jobs_;
+    std::vector<Entry> jobs_;
+    std::vector<std::uint32_t> free_; // the ids of jobs that have ended
     std::vector<std::uint32_t> words_;
     std::vector<std::uint32_t> queue_;
+    std::vector<std::uint32_t> again_; // had a slice in this turn, and are not written yet
 };
 
 template <class Turn>
@@ -88,11 +124,20 @@
         tasks.back()->Run();
     };
     versus.note_each("start", bench::timed_calls(count, start), count);
-    BareLoop bare(count, 1);
-    BareLoop bulk(count, 1024);
+    BareLoop bare(1);
+    BareLoop bulk(1024);
+    auto const body = [job] {
+        job();
+        return true;
+    };
+    for (long i = 0; i < count; ++i) {
+        bare.start(body, BareLoop::Done());
+        bulk.start(body, BareLoop::Done());
+    }
+    // One counter will do, because the legs take turns.
     versus.leg("zel", [&](long n) { return run_slices(n, slices, [] { orn::zel::RunOnce(-1); }); });
-    versus.leg("bare", [&](long n) { return run_slices(n, bare.slices, [&] { bare.turn(); }); });
-    versus.leg("bulk", [&](long n) { return run_slices(n, bulk.slices, [&] { bulk.turn(); }); });
+    versus.leg("bare", [&](long n) { return run_slices(n, slices, [&] { bare.turn(); }); });
+    versus.leg("bulk", [&](long n) { return run_slices(n, slices, [&] { bulk.turn(); }); });
     versus.run();
     tasks.clear(); // cancels them; what is left in the pipe names nobody
     while (orn::zel::RunOnce(0) > 0) {
@@ -105,10 +150,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Starts so many jobs of one slice, and turns the loop until all have told of their end.
+double run_short_jobs(long count, BareLoop& loop) {
+    long slices = 0;
+    long done = 0;
+    double const time = bench::timed([&] {
+        for (long i = 0; i < count; ++i) {
+            loop.start(
+                [&slices] {
+                    ++slices;
+                    return false;
+                },
+                [&done] { ++done; });
+        }
+        while (done < count)
+            loop.turn();
+    });
+    bench::expect(slices == count && done == count, "slices and ends do not match");
+    return time;
+}
+
 // A task of one slice, from its start to the call that tells of its end.
 void short_tasks(benchmark::State& state) {
     state.SetLabel("a task started, run once and completed, so many a turn");
     bench::Versus versus(state, static_cast<long>(state.range(0)));
+    BareLoop bare(1);
+    BareLoop bulk(1024);
     versus.leg("zel", [](long count) {
         long slices = 0;
         long done = 0;
@@ -127,6 +194,8 @@
         bench::expect(slices == count && done == count, "slices and ends do not match");
         return time;
     });
+    versus.leg("bare", [&](long count) { return run_short_jobs(count, bare); });
+    versus.leg("bulk", [&](long count) { return run_short_jobs(count, bulk); });
     versus.run();
 }
 BENCHMARK(short_tasks)->ArgName("tasks")->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
